The tests for the receiving side of the frame protocol would let real mistakes through. The accepted opening they read is version 1.0, an accepted header is compared by status only, and the request ids in the assembler's input fit in one byte. The assembler is also not shown refusing a bad header that follows a good frame, changing its body limit in mid-stream, or continuing after a waiting frame is taken.

Please pin these behaviours. Received frames should be compared in full with the frames that were written, for every piece size up to the whole stream. The existing checks must keep their strength.

The weakness is in what the tests look at after something has been accepted. In the header table the loop ends in one `EXPECT_EQ` on the status of `readFrameHeader`. The `Frame` and the `length` that the call fills are never examined there, so a reader that returned `HQ_OK` and wrote nonsense into both would pass the table.

The assembler tests make up for that only in part. `twoFrames` writes one frame with request id 0 and one with request id 77. On the wire 77 is 77, 0, 0, 0, so a reader that took only the first of those four bytes would still give 77. If I use 0xA1B2C3D4 instead, the bytes are 0xD4, 0xC3, 0xB2, 0xA1, and the same faulty reader gives 0xD4, which no longer matches. A reader that reversed the byte order would give 0xD4C3B2A1 and fail as well.

I therefore want a direct test of an accepted header whose fields have no convenient zeros hiding their width. The length bytes 0x56, 0x34, 0x12, 0 stand for 0x123456, which is below `kMaxFrameBody` (16 MiB, or 0x1000000), so the header is legal. The top byte of the length has to stay zero, because any legal length with that byte set is the limit itself. The kind is 11, `kFrameGoodbye`, and the request id uses all four bytes.

The kinds deserve their own loop. The table refuses kind 0 and kind 13, the two values next to the valid range, but that says nothing about the twelve kinds in between. A loop from `kFrameHello` to `kLastFrameKind` with an otherwise empty header covers them, and because it uses the declared constant it follows the enum if a kind is added at the end. In the table itself I add kind 255, so that the refusal is not tied to the one value after the last kind, and reserved byte 6, which lies between the two reserved bytes that are already tried.

The opening has the same problem on a smaller scale. The accepted bytes carry version 1 and 0, and the test expects exactly those, so a `readOpening` that returned this side's own constants would pass. The function is declared to give the peer's version, and its refusals are limited to a missing mark and reserved bytes. An opening with 2 and 5 in the version bytes must therefore be accepted and give major 2 and minor 5. Whether such a peer is then turned away is a decision for the code that reads the version, so I do not touch on it here.

For the assembler I prefer to start from a list of `Frame` values and not from bytes. `twoFrames` throws away the frames once it has written them, and so the cutting test has to repeat their kinds, the id and the body by hand. If `sampleFrames` returns the frames and `writeAll` turns them into bytes, the test can compare what comes out with what went in. `Frame` has no equality operator and the header is not mine to change here, so a small helper, `expectSameFrames`, compares kind, request id and body for each position.

The sample grows to three frames. The first two stay as they are: a goodbye with 4 bytes of body, and an advise with id 77 and no body. The third is a call with the wide request id and 20 bytes of body, which makes its body longer than a header. The stream is then 16 plus 12 plus 32 bytes, 60 in all, where it is 28 now. The empty frame keeps its place between two frames with bodies, so a body left over from the first one would show in the second.

The cutting test runs with pieces of 1, 5, 13 and 28 bytes today. With a stream of 60 bytes it is cheap to try each size from 1 to 60. That brings in pieces of 12 bytes, where the first feed ends exactly with the header, and of 16 bytes, where it ends exactly with the first frame. It also removes the question of why particular sizes were chosen. None of the old expectations is lost, since the first two frames still carry the same values and are now compared through the list.

Refusals after a good frame need a test of their own, because a header that follows other traffic passes through an assembler that has already been reset once by `take`. I append a bad header to a 16-byte goodbye and run the 28 bytes through `assemble` in pieces of 1, 5 and 28. The result must be exactly one frame and the expected status. The three headers have one fault each: a length of `kMaxFrameBody` plus one, kind 13, and reserved byte 6. With two faults in one header the test would depend on the order of the checks, which is not promised.

The same test also pins that a refusal is final. After a bad header I feed a well-formed frame to the same assembler, and it must answer with the same status, set `used` to 0 and not become ready. The declared contract is that the assembler takes nothing more after a refused header, so this follows from it. I leave open what `used` holds after the feed that does the refusing, because the contract does not state it clearly enough to build on.

The body limit is declared to apply to frames whose header is still to come, and that wording has an edge worth pinning. I start with a limit of 4, feed only the 12 header bytes of a frame that announces 4, and then lower the limit to 3. The four body bytes must still be taken and the frame must come out whole. After that I raise the limit to 4 and the same bytes pass again, which is the mid-connection raise that follows a welcome. Once the limit is back at 3, the same bytes are refused with `HQ_E_INPUT_TOO_LONG`. I always change the limit either after a complete header or between frames, since a limit changed halfway through a header is not clearly specified.

`StopsAtTheEndOfAFrame` currently ends while the first frame is still waiting. It shows that feeding takes nothing then, but not that the stream can go on afterwards. I let it take the frame, check that `ready` is false again, and feed the rest from offset 16. The next feed must use 12 bytes and the one after it 32, so the position ends at 60, the size of the stream. Passing the whole remainder each time matters, because it shows that each feed stops at its own frame even when more bytes are on offer.

An alternative would be to widen `twoFrames` a little and add more literal expectations beside the existing ones. That is smaller at first, but each new test would then restate the sample's values, and a change to the sample would have to be repeated in several places. The comment at the top of the file names `twoFrames` as the shared input, so it has to change as well. All of this stays inside the tests, and the expectations rest on the declared contracts of `readOpening`, `readFrameHeader` and `FrameAssembler`, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the opening and of frames, and the rules for cutting a byte stream back
  * into frames. The writer tests compare encoded bytes with lists spelled out by hand, so a change
- * of field order, width or byte order shows at once. The assembler tests share twoFrames as input
- * and drive FrameAssembler through feed, ready and take, in that order for each frame.
+ * of field order, width or byte order shows at once. The assembler tests drive FrameAssembler
+ * through feed, ready and take, in that order for each frame, and compare the frames that come out
+ * with the frames that were written.
  */
 #include "platform/rux/wire/frame.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(readOpening(bytes.data(), &major, &minor), HQ_OK);
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 0);
+
+  // Another version is the peer's to state: it is read, not refused.
+  const std::vector<uint8_t> other = bytesOf({0xB8, 0x48, 0x51, 0x43, 2, 5, 0, 0});
+  EXPECT_EQ(readOpening(other.data(), &major, &minor), HQ_OK);
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 5);
 
   const std::vector<uint8_t> refused[] = {
       bytesOf({0xB7, 0x48, 0x51, 0x42, 2, 0, 1, 0}),  // a Bridge request
@@ -111,7 +118,9 @@
        kMaxFrameBody, HQ_E_INPUT_TOO_LONG},
       {"kind 0", bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 256, HQ_E_RUX_FRAME_KIND},
       {"kind 13", bytesOf({0, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0}), 256, HQ_E_RUX_FRAME_KIND},
+      {"kind 255", bytesOf({0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}), 256, HQ_E_RUX_FRAME_KIND},
       {"reserved byte 5", bytesOf({0, 0, 0, 0, 11, 1, 0, 0, 0, 0, 0, 0}), 256, HQ_E_RUX_BAD_FRAME},
+      {"reserved byte 6", bytesOf({0, 0, 0, 0, 11, 0, 1, 0, 0, 0, 0, 0}), 256, HQ_E_RUX_BAD_FRAME},
       {"reserved byte 7", bytesOf({0, 0, 0, 0, 11, 0, 0, 1, 0, 0, 0, 0}), 256, HQ_E_RUX_BAD_FRAME},
   };
   for (const Case& c : cases) {
@@ -122,14 +131,53 @@
   }
 }
 
-// 28 bytes: a 12-byte header with 4 bytes of body, then a header alone, which is already a whole
-// frame.
-std::vector<uint8_t> twoFrames() {
-  std::vector<uint8_t> bytes;
+// The bytes of each number differ, so a field read too narrow or in the wrong order shows.
+TEST(Frame, AnAcceptedHeaderGivesItsLengthKindAndRequestId) {
+  const std::vector<uint8_t> header =
+      bytesOf({0x56, 0x34, 0x12, 0, 11, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1});
+  Frame frame;
+  uint32_t length = 0;
+  ASSERT_EQ(readFrameHeader(header.data(), kMaxFrameBody, &frame, &length), HQ_OK);
+  EXPECT_EQ(length, 0x123456u);
+  EXPECT_EQ(frame.kind, kFrameGoodbye);
+  EXPECT_EQ(frame.requestId, 0xA1B2C3D4u);
+}
+
+TEST(Frame, EveryKnownKindIsAccepted) {
+  for (int kind = kFrameHello; kind <= kLastFrameKind; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> header = bytesOf({0, 0, 0, 0, kind, 0, 0, 0, 0, 0, 0, 0});
+    Frame frame;
+    uint32_t length = 1;
+    EXPECT_EQ(readFrameHeader(header.data(), 0, &frame, &length), HQ_OK);
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_EQ(length, 0u);
+  }
+}
+
+// 60 bytes once written: a 12-byte header with 4 bytes of body, a header alone, which is already a
+// whole frame, and a header with a body longer than itself and a request id of four bytes.
+std::vector<Frame> sampleFrames() {
   Frame goodbye{kFrameGoodbye, 0, bytesOf({1, 2, 3, 4})};
   Frame empty{kFrameAdvise, 77, {}};
-  writeFrame(goodbye, &bytes);
-  writeFrame(empty, &bytes);
+  Frame call{kFrameCall, 0xA1B2C3D4, {}};
+  for (int i = 0; i < 20; ++i) call.body.push_back(uint8_t(i));
+  return {goodbye, empty, call};
+}
+
+void expectSameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].kind, expected[i].kind);
+    EXPECT_EQ(frames[i].requestId, expected[i].requestId);
+    EXPECT_EQ(frames[i].body, expected[i].body);
+  }
+}
+
+std::vector<uint8_t> writeAll(const std::vector<Frame>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const Frame& frame : frames) EXPECT_EQ(writeFrame(frame, &bytes), HQ_OK);
   return bytes;
 }
 
@@ -153,18 +201,14 @@
 }
 
 TEST(FrameAssembler, CutsFramesWhateverPiecesTheBytesComeIn) {
-  std::vector<uint8_t> bytes = twoFrames();
-  for (size_t step : {size_t(1), size_t(5), size_t(13), bytes.size()}) {
+  const std::vector<Frame> sent = sampleFrames();
+  const std::vector<uint8_t> bytes = writeAll(sent);
+  for (size_t step = 1; step <= bytes.size(); ++step) {
     SCOPED_TRACE(step);
     Status status;
     std::vector<Frame> frames = assemble(bytes, step, &status);
     ASSERT_EQ(status, HQ_OK);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].kind, kFrameGoodbye);
-    EXPECT_EQ(frames[0].body, bytesOf({1, 2, 3, 4}));
-    EXPECT_EQ(frames[1].kind, kFrameAdvise);
-    EXPECT_EQ(frames[1].requestId, 77u);
-    EXPECT_TRUE(frames[1].body.empty());
+    expectSameFrames(frames, sent);
   }
 }
 
@@ -187,8 +231,67 @@
   EXPECT_FALSE(assembler.ready());  // 65 537 bytes announced, one came
 }
 
+TEST(FrameAssembler, RefusesABadHeaderAfterAGoodFrame) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> header;
+    Status expected;
+  };
+  // One fault each. The first length is kMaxFrameBody + 1.
+  const Case cases[] = {
+      {"beyond the limit", bytesOf({1, 0, 0, 1, 4, 0, 0, 0, 1, 0, 0, 0}), HQ_E_INPUT_TOO_LONG},
+      {"kind 13", bytesOf({0, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0}), HQ_E_RUX_FRAME_KIND},
+      {"reserved byte 6", bytesOf({0, 0, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0}), HQ_E_RUX_BAD_FRAME},
+  };
+  const Frame good{kFrameGoodbye, 0, bytesOf({1, 2, 3, 4})};
+  const std::vector<uint8_t> goodBytes = writeAll({good});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = goodBytes;
+    bytes.insert(bytes.end(), c.header.begin(), c.header.end());
+    for (size_t step : {size_t(1), size_t(5), bytes.size()}) {
+      SCOPED_TRACE(step);
+      Status status;
+      std::vector<Frame> frames = assemble(bytes, step, &status);
+      EXPECT_EQ(status, c.expected);
+      expectSameFrames(frames, {good});
+    }
+
+    // A good frame after the refusal does not lift it.
+    FrameAssembler assembler(kMaxFrameBody);
+    size_t used = 0;
+    EXPECT_EQ(assembler.feed(c.header.data(), c.header.size(), &used), c.expected);
+    EXPECT_EQ(assembler.feed(goodBytes.data(), goodBytes.size(), &used), c.expected);
+    EXPECT_EQ(used, 0u);
+    EXPECT_FALSE(assembler.ready());
+  }
+}
+
+TEST(FrameAssembler, ANewLimitCountsFromTheNextHeader) {
+  const Frame frame{kFrameGoodbye, 3, bytesOf({1, 2, 3, 4})};
+  const std::vector<uint8_t> bytes = writeAll({frame});
+  FrameAssembler assembler(4);
+  size_t used = 0;
+  ASSERT_EQ(assembler.feed(bytes.data(), kFrameHeaderSize, &used), HQ_OK);
+  ASSERT_EQ(used, kFrameHeaderSize);
+  assembler.setBodyLimit(3);  // too late for the header already read
+  ASSERT_EQ(assembler.feed(bytes.data() + used, 4, &used), HQ_OK);
+  ASSERT_TRUE(assembler.ready());
+  expectSameFrames({assembler.take()}, {frame});
+
+  assembler.setBodyLimit(4);
+  ASSERT_EQ(assembler.feed(bytes.data(), bytes.size(), &used), HQ_OK);
+  ASSERT_TRUE(assembler.ready());
+  expectSameFrames({assembler.take()}, {frame});
+
+  assembler.setBodyLimit(3);
+  EXPECT_EQ(assembler.feed(bytes.data(), bytes.size(), &used), HQ_E_INPUT_TOO_LONG);
+  EXPECT_FALSE(assembler.ready());
+}
+
 TEST(FrameAssembler, StopsAtTheEndOfAFrame) {
-  std::vector<uint8_t> bytes = twoFrames();
+  const std::vector<Frame> sent = sampleFrames();
+  const std::vector<uint8_t> bytes = writeAll(sent);
   FrameAssembler assembler(kMaxFrameBody);
   size_t used = 0;
   ASSERT_EQ(assembler.feed(bytes.data(), bytes.size(), &used), HQ_OK);
@@ -197,6 +300,20 @@
   // used goes in as 16, so the zero below shows that feed itself reset it.
   EXPECT_EQ(assembler.feed(bytes.data() + used, bytes.size() - used, &used), HQ_OK);
   EXPECT_EQ(used, 0u);  // nothing is taken while a whole frame waits
+
+  // Once it is taken, each feed is offered all the rest and stops at the end of its own frame.
+  std::vector<Frame> frames = {assembler.take()};
+  EXPECT_FALSE(assembler.ready());
+  size_t at = kFrameHeaderSize + 4;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    ASSERT_EQ(assembler.feed(bytes.data() + at, bytes.size() - at, &used), HQ_OK);
+    EXPECT_EQ(used, kFrameHeaderSize + sent[i].body.size());
+    ASSERT_TRUE(assembler.ready());
+    frames.push_back(assembler.take());
+    at += used;
+  }
+  EXPECT_EQ(at, bytes.size());
+  expectSameFrames(frames, sent);
 }
 
 }  // namespace
